Once a window has been mirrored for a right-to-left layout direction, it stays mirrored even if its direction changes while it is open. After a turn to left to right, its hand-placed controls still sit at the mirrored positions and hold to the right edge, plain-text lines still stand at the right, and dates that name a month or a day keep their old section order. A mirrored control placed again can even jump back as it resizes. Mirrored controls should follow their parent's direction both ways, so that switching language needs no rebuilt window.

The keeper object that looks after mirrored controls reacts to one kind of event. Its `eventFilter` returns at once for anything that is not `QEvent::Resize`, so a change of layout direction on the parent passes through without effect. `Anchor` then makes matters worse, because it computes `parent->width() - designX.toInt() - control->width()` without asking which way the parent reads. The mirrored position is therefore permanent from the moment a control has its `kDesignX` property.

Take a parent 400 pixels wide with a control 100 wide whose design x is 20. In a right-to-left direction the control belongs at 400 - 20 - 100 = 280, and the present code puts it there. If the parent then turns left to right, the control should stand at 20, but nothing moves it. If the parent then grows to 500, `Anchor` moves the control to 380, still following the right edge of a window that now reads from the left.

`PlaceControl` does not get out of this either. For a left-to-right parent it calls `setGeometry(design)` and returns, leaving the old property in place. Suppose the control above is visible and is placed again at x 20 with a width of 120. It lands at 20, but the change of width sends a resize event to the keeper, and `Anchor` carries it to 400 - 20 - 120 = 260. A window that places its controls again as it resizes would be working against the keeper. The alarm window places its message, pictures and buttons through this function, so the case is not far-fetched.

The cure starts in `Anchor`. The stored number is simply the design x, and it has a meaning in both directions: the distance from the right edge when the parent reads right to left, and the distance from the left edge otherwise. So `Anchor` picks the formula by `parent->isRightToLeft()`. In the example the control goes to 20 after the turn and stays at 20 when the parent grows to 500. When the parent turns back at a width of 500, the control goes to 380.

The second part is reacting to the turn itself. Qt sends `QEvent::LayoutDirectionChange` to a widget once its direction has changed, and the keeper already filters its parent's events, so that is the natural place to listen. I accept this event only when the watched object is the parent. A control that changes its own direction does not move, because its place depends on the parent's direction and not on its own.

I considered having the windows call `MirrorPlacedControls` again after a switch, but that cannot undo anything: it is documented to mirror controls that are not mirrored yet, and in a left-to-right direction it does nothing beyond leaving positions as given. Dropping the property and the keeper on a turn is another option, but then a turn back would need every window to take part. Keeping the record and reading it according to the direction needs no help from callers and no change to the header.

Positions are only part of mirroring. A plain-text field also has its lines sent to the right through the document's default text option, and the present code overwrites the alignment without remembering what it was. To return it I have to store the earlier value, so I keep it in a second dynamic property, next to the design x. It is recorded only when no record exists. Otherwise a second pass over the same window would record the right alignment as if it were the design's own, and the field could never go back.

One helper then sets the alignment for whichever direction the parent has. On the first mirroring, in a right-to-left parent, this gives `Qt::AlignRight | Qt::AlignAbsolute`, exactly as today. After a turn to left to right it gives the recorded value, for instance `Qt::AlignLeft` where that was the setting. The helper reads the current option afresh and alters only the alignment, so the wrap mode and the other settings in it survive. A field without a record is left alone.

Date-time fields are subtler. Qt settles the order of the sections when the display format is set, so a field that names a month, such as `dd MMM yyyy`, keeps its right-to-left order after the window has turned. The format has to be set again. Reading it back at that moment is a trap, however, because `displayFormat()` answers according to the field's current direction, and after the turn it can return the reversed format, or an empty one when the turn goes the other way.

I could store the format when the field is mirrored, as I do for the alignment, but a window may change the format later and a turn would then bring the old one back. Instead, I give the field its previous direction for a moment, read the format, let it inherit from the parent again with `unsetLayoutDirection()`, and set the format. The format in force at the turn is the one that is kept. If the string comes back empty, the sections were never laid out for the earlier direction, and I leave them as they are.

This must not touch a field that has a direction of its own. A time made of numbers only keeps reading left to right in a right-to-left window, so its sections are already right whichever way the window turns. Such a field carries `Qt::WA_SetLayoutDirection`, and the helper returns early for it. The same test respects any field to which the program gave a fixed direction for its own reasons. Without it, `unsetLayoutDirection()` would wipe out that choice.

In `PlaceControl`, the left-to-right branch now refreshes the stored design x when the control already has one, and it does so before `setGeometry`, since the resize event may arrive during that call. In the example, placing at 20 with width 120 leaves the control at 20, and a later turn puts it at 260. A control that was never mirrored has no property, so for it this branch still only sets the geometry. Programs that always run left to right get the same result as before.

Nested surfaces should work without further code. Each parent with mirrored controls has its own keeper, and Qt passes an inherited direction down to the children before it notifies the parent, so by the time a keeper acts, the fields below it have already turned. Moving a control can send further events to the keeper, but `Anchor` moves only when x differs, so it settles after one step.

A test should mirror a 400-pixel parent, turn it left to right and back, and check x values of 20 and 280 for the control above, with a resize in between. It should also place a visible control again with a new width after the turn and check that it stays at its design x. For contents, it should check that the memo's alignment returns to its earlier value even after mirroring has run twice, that `displayFormat()` still returns `dd MMM yyyy` after each turn, and that a time field keeps its left-to-right direction throughout.

@@ -16,11 +16,63 @@
 namespace qv {
 namespace {
 
-// A mirrored control's distance from its parent's right edge: its x in the design.
+// A mirrored control's x in the design: its distance from its parent's right edge, or from the
+// left edge once the parent has turned to left to right.
 const char* const kDesignX = "qvDesignX";
 
-// Keeps the mirrored controls of one parent at their distance from its right edge. It lives as
-// the parent's child and watches the parent and each of those controls for changes of width.
+// The alignment a plain-text field's lines had before they were sent to the right.
+const char* const kDesignAlignment = "qvDesignAlignment";
+
+// Sends a plain-text field's lines to the right while its parent reads right to left, and back to
+// where they stood before while it reads left to right.
+void AlignLines(QPlainTextEdit* memo)
+{
+    const QVariant designAlignment = memo->property(kDesignAlignment);
+    const QWidget* parent = memo->parentWidget();
+    if (!designAlignment.isValid() || !parent) {
+        return;
+    }
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setAlignment(parent->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                : Qt::Alignment(designAlignment.toInt()));
+    memo->document()->setDefaultTextOption(option);
+}
+
+// Lays out a date-time field's sections again after the field has turned with its parent. A field
+// with a direction of its own (one of numbers only) has not turned and keeps its sections.
+void SettleSections(QDateTimeEdit* field)
+{
+    if (field->testAttribute(Qt::WA_SetLayoutDirection)) {
+        return;
+    }
+    // The field gives its format as of the direction it has, and the format was set in the other
+    // one: it is read in that direction and set in the present one.
+    field->setLayoutDirection(field->isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+    const QString format = field->displayFormat();
+    field->unsetLayoutDirection();
+    // No format there: the sections were never laid out for that direction.
+    if (!format.isEmpty()) {
+        field->setDisplayFormat(format);
+    }
+}
+
+// Makes what a mirrored control shows follow its parent's new direction, where Qt does not.
+void TurnContents(QWidget* control)
+{
+    if (!control->property(kDesignX).isValid()) {
+        return;
+    }
+    if (auto* field = qobject_cast<QDateTimeEdit*>(control)) {
+        SettleSections(field);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        AlignLines(memo);
+    }
+}
+
+// Keeps the mirrored controls of one parent at their distance from its right edge, or from its
+// left edge when the parent turns to left to right. It lives as the parent's child and watches
+// the parent and each of those controls for changes of width, and the parent for a change of
+// direction.
 class TMirrorKeeper : public QObject
 {
 public:
@@ -36,7 +88,9 @@
         if (!designX.isValid() || !parent) {
             return;
         }
-        const int x = parent->width() - designX.toInt() - control->width();
+        const int x = parent->isRightToLeft()
+                          ? parent->width() - designX.toInt() - control->width()
+                          : designX.toInt();
         if (control->x() != x) {
             control->move(x, control->y());
         }
@@ -45,7 +99,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize) {
+        // A control's place hangs on its parent's direction, not on its own.
+        const bool turned =
+            event->type() == QEvent::LayoutDirectionChange && watched == parent();
+        if (event->type() != QEvent::Resize && !turned) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
@@ -55,9 +112,14 @@
         }
         const QObjectList children = widget->children();
         for (QObject* child : children) {
-            if (child->isWidgetType()) {
-                Anchor(static_cast<QWidget*>(child));
+            if (!child->isWidgetType()) {
+                continue;
             }
+            auto* control = static_cast<QWidget*>(child);
+            if (turned) {
+                TurnContents(control);
+            }
+            Anchor(control);
         }
         return false;
     }
@@ -124,9 +186,12 @@
             field->setDisplayFormat(format);
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        QTextOption option = memo->document()->defaultTextOption();
-        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-        memo->document()->setDefaultTextOption(option);
+        // Recorded once only: a second call would find the lines at the right already.
+        if (!memo->property(kDesignAlignment).isValid()) {
+            const QTextOption option = memo->document()->defaultTextOption();
+            memo->setProperty(kDesignAlignment, int(option.alignment()));
+        }
+        AlignLines(memo);
     }
 }
 
@@ -167,6 +232,11 @@
 {
     QWidget* parent = control->parentWidget();
     if (!parent || !parent->isRightToLeft()) {
+        // Mirrored before its parent turned to left to right: the keeper still watches it and
+        // must know the new place before the control changes size.
+        if (control->property(kDesignX).isValid()) {
+            control->setProperty(kDesignX, design.x());
+        }
         control->setGeometry(design);
         return;
     }
